When a very long, thin frame is fitted to the screen, its short side can round down to nothing. The frame is then not shown, and pointer positions come back in window units instead of image pixels. A non-empty frame on a non-empty output should always keep at least one pixel on each side, so that it stays visible and the pointer maps into it. The fitting and pointer arithmetic is also written out separately for x and y; state it once for both axes. Other results must stay as they are.

The present `letterbox` compares the two aspects by cross-multiplication and then shortens either `width` or `height` with an integer division that rounds down. The guard above it rejects empty inputs, but nothing guards the result of the division. If the frame is long and thin enough, the shortened side becomes 0, although both the frame and the output are valid.

A frame of 2000x1 on an output of 1920x1080 shows this. Here `wide` is 1920 and `tall` is 2160000, so `height` becomes 1920 * 1 / 2000, which is 0, and the result is {0, 540, 1920, 0}. The full-screen window passes the rectangle from `letterbox` straight to `image_point`, whose first line returns the point unchanged when `placement.is_empty()`. With a window of 1920x1080 units, a pointer at (960, 539) therefore stays (960, 539), which is not a position in a frame that is one pixel high.

I could put a `std::max(1, ...)` into each of the two branches, but that adds one more rule that has to be kept equal for x and y. The same duplication is in `image_point`, where the expressions for `x` and `y` differ only in the members they read. I prefer to state each rule once, for a single axis, and call it twice. The minimum of one pixel then has a single home, and a later correction cannot reach one axis and miss the other.

For the fitting, the aspect comparison turns out to be unnecessary. The length of a side is the other output side times the frame's ratio, limited to the output's own length on that axis. If the output is relatively wider than the frame, the scaled width is below `output.width` and is used as it is. Otherwise the exact quotient is at least `output.width`, and since that is a whole number, rounding down cannot take it below, so the limit gives the full width. `fitted_length` therefore gives the same value as the branches whenever their result is at least 1. `std::clamp` covers both the upper limit and the new lower limit of 1, and its bounds are in order because the guard has already ensured positive output sizes. The clamp happens in 64-bit, before the cast, so a large intermediate value on the axis that fills the output is not truncated first.

With the new lines, the 2000x1 frame gets a height of 1 and the rectangle {0, 539, 1920, 1}. The placement is no longer empty, so the pointer at (960, 539) maps to (1000, 0), which is a real pixel of the frame. An ordinary case does not move: 640x480 on 1920x1080 gives a width of 1440, while the scaled height of 1440 is limited to 1080, so the result is {240, 0, 1440, 1080} both before and after.

For the pointer, `image_coordinate` keeps the order of operations: the numerator is multiplied out in full, and `floor_div` rounds once at the end. Its parameters are `std::int64_t`, so the 32-bit members widen at the call and every product is 64-bit, as now. Rounding towards minus infinity matters just left of the picture. With the placement above, the point (239, 0) must still give an x of -1 and not 0. The early return for an empty window or placement also stays, because it protects the division.

A test should pin down the thin frame in both directions: 2000x1 as above, and 1x2000 on the same output, which should give {959, 0, 1, 1080}. It should also map a pointer through the 2000x1 placement and expect (1000, 0). The one visible cost is that a side raised to one pixel no longer matches the exact aspect, but the deviation is less than a pixel, and that is better than showing nothing.

@@ -1,5 +1,5 @@
-// Placement and pointer arithmetic; no SDL calls. A fractional desktop scale leaves part of
-// a window black (see presentation.h).
+// Placement and pointer arithmetic, with the rules shared by x and y stated for one axis;
+// no SDL calls. A fractional desktop scale leaves part of a window black (see presentation.h).
 #include "backends/sdl2/presentation.h"
 
 #include <algorithm>
@@ -14,6 +14,23 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// One side of a frame of `side` by `other` pixels, scaled to fit `available` pixels on its
+// own axis and `across` pixels on the other. Rounded down, but at least 1, so that a thin
+// frame does not vanish. All arguments are positive.
+int fitted_length(int available, int across, int side, int other) {
+    const std::int64_t scaled = std::int64_t{across} * side / other;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, available));
+}
+
+// The image pixel under `position` on one axis, for an image shown from `start` over `length`
+// output pixels. Window units to output pixels, then output pixels to image pixels; one
+// rounding (down) at the end, in 64-bit so large displays cannot overflow.
+std::int32_t image_coordinate(std::int64_t position, std::int64_t window, std::int64_t output,
+                              std::int64_t start, std::int64_t length, std::int64_t image) {
+    return static_cast<std::int32_t>(
+        floor_div((position * output - start * window) * image, window * length));
 }
 
 } // namespace
@@ -31,29 +48,18 @@
 Rect letterbox(Size frame, Size output) {
     if (frame.width <= 0 || frame.height <= 0 || output.width <= 0 || output.height <= 0)
         return {0, 0, 0, 0};
-    // Compare the aspects in integers: output.w / output.h against frame.w / frame.h.
-    const std::int64_t wide = std::int64_t{output.width} * frame.height;
-    const std::int64_t tall = std::int64_t{frame.width} * output.height;
-    int width = output.width;
-    int height = output.height;
-    if (wide > tall) width = static_cast<int>(std::int64_t{output.height} * frame.width / frame.height);
-    else if (wide < tall) height = static_cast<int>(std::int64_t{output.width} * frame.height / frame.width);
+    // The side that limits the scale fills the output; the other follows the frame's aspect.
+    const int width = fitted_length(output.width, output.height, frame.width, frame.height);
+    const int height = fitted_length(output.height, output.width, frame.height, frame.width);
     return {(output.width - width) / 2, (output.height - height) / 2, width, height};
 }
 
 Point image_point(Point point, Size window_size, Size output, Rect placement, Size image) {
     if (window_size.width <= 0 || window_size.height <= 0 || placement.is_empty()) return point;
-    // Window units to output pixels, then output pixels to image pixels; one rounding
-    // (down) at the end, in 64-bit so large displays cannot overflow.
-    const std::int64_t x = floor_div(
-        (std::int64_t{point.x} * output.width - std::int64_t{placement.x} * window_size.width) *
-            image.width,
-        std::int64_t{window_size.width} * placement.width);
-    const std::int64_t y = floor_div(
-        (std::int64_t{point.y} * output.height - std::int64_t{placement.y} * window_size.height) *
-            image.height,
-        std::int64_t{window_size.height} * placement.height);
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return {image_coordinate(point.x, window_size.width, output.width, placement.x,
+                             placement.width, image.width),
+            image_coordinate(point.y, window_size.height, output.height, placement.y,
+                             placement.height, image.height)};
 }
 
 } // namespace kivo::sdl2
